The attribute style tests check the sixteen-colour look only for the attribute bytes that someone typed into the table as rows. A mistake that touches only other combinations of foreground, background and blink would go unnoticed. On this palette the rule is regular enough to check in full, so please have the tests cover each of the 256 attribute bytes there, including that no flag other than blink ever appears. A failure should name the palette and the attribute the same way a failing table row does today. The existing checks and their failure texts should stay as they are.

The table test walks over `rows`, where each `Row` holds a palette, an attribute and an expected string, and compares `Show(StyleForAttribute(...))` with that string. An attribute is therefore checked only if somebody wrote a row for it. That works well for looks that need a decision, but a byte has 256 values and nobody types them all in.

For sixteen colours there is no need to. The terminal has a colour of its own for every PC colour, so the byte splits cleanly: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blink. Both colour numbers go through `AnsiColour`, which the header defines as a `constexpr` function. The expected style for any byte can be computed in three assignments, so I want a loop from 0 to 255 and not a longer table.

Take 0xE3. With the present lines it is checked only if a row names it. In the loop, the low four bits give PC colour 3, which `AnsiColour` turns into 6. The high four bits are 14, and masking them with 0x07 leaves 6, which becomes 3. Bit 7 is set, so the expected text is "fg 6 bg 3 blink". For 0x11 both halves are PC colour 1, so the expected text is "fg 4 bg 4" with no flag, even though the character cannot be told apart from its background.

The mask on the background matters most. If `StyleForAttribute` ever let bit 7 into the background, 0x9F would give background 12 instead of 4, and the loop would report the same kind of error for all 128 bytes with bit 7 set. The loop also pins down the absence of flags. I start from a default `CellStyle`, whose flags are all false, and set only `blink`, so a stray bold on a bright foreground or a stray invisible on equal colours shows up as a mismatch.

Using `AnsiColour` on the expected side has a cost: an error in that function could cancel out if `StyleForAttribute` uses it too, which it probably does. I accept that, because the test just before the new one already compares `AnsiColour` with a literal list of sixteen numbers. The permutation is pinned there and the splitting of the byte here, so I do not need a second copy of the list.

I considered giving the other two palettes the same treatment and decided against it. Their rules are not a plain split of bits. On the monochrome palette, for example, the table expects 0x08 to be invisible while 0x1F is simply bold. A loop for those palettes would have to repeat the branches of the function under test, and it would then prove little. Explicit rows remain the better form for them.

I compare the two styles through `Show` instead of using the `operator==` of `CellStyle`. `Show` prints both colours and names every flag that is set, so a mismatch gives two readable lines of text, whereas a failed comparison of the structs would leave the reader with raw bytes. The message also has to say which attribute failed, and the table loop already formats that with `snprintf` and a `names` array indexed by the palette's numeric value. Copying that into the new test would mean two arrays that both depend on the order of the enumerators, so I move the formatting into a helper named `Label` that both tests call. The format string and the names are unchanged, so a failing row still reads, for instance, "mono colours, attribute 1F".

The comment at the top of the file also needs care, since it speaks of the colour numbers in the second test. With the new test placed between the permutation and the table, that would point at the wrong one, so it should speak of the later tests and say what each of them does. The implementation of `StyleForAttribute` needs no change for any of this: the new expectations follow from the palette's documented meaning, and they should hold as the function stands.

@@ -2,7 +2,8 @@
  * Checks how a PC text attribute byte turns into foreground, background and flags under each of
  * three palettes. Show flattens a style into one line of text, so a table row can state the whole
  * look as a string and a mismatch prints both sides in full. The colour numbers expected in the
- * second test follow the permutation that the first one pins down.
+ * later tests follow the permutation that the first one pins down. One of them takes every
+ * attribute byte through the sixteen-colour palette, the other is a table of chosen looks.
  */
 #include "platform/terminal/attribute_style.h"
 
@@ -31,12 +32,37 @@
   return text;
 }
 
+// Names the palette and the attribute in a failure message. The palette's numeric value is the
+// index here, so the order has to follow that of the enumerators.
+std::string Label(TerminalPalette palette, int attr) {
+  const char* names[] = {"mono", "8", "16"};
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s colours, attribute %02X",
+                names[static_cast<int>(palette)], attr);
+  return buffer;
+}
+
 TEST(AttributeStyle, PcColoursMapToAnsiIndices) {
   // The permutation swaps bits 0 and 2 and keeps bits 1 and 3: PC 3 (0011) becomes 6 (0110), PC 14
   // (1110) becomes 11 (1011).
   const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc)
     EXPECT_EQ(platform::AnsiColour(pc), ansi[pc]) << "PC colour " << pc;
+}
+
+TEST(AttributeStyle, SixteenColoursSplitEveryAttribute) {
+  // Bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is blink. A bright
+  // foreground has a colour of its own here, so no other flag may be set, not even where both
+  // colours are the same.
+  const TerminalPalette palette = TerminalPalette::SixteenColours;
+  for (int attr = 0; attr < 256; ++attr) {
+    platform::CellStyle expected;
+    expected.foreground = platform::AnsiColour(attr & 0x0F);
+    expected.background = platform::AnsiColour((attr >> 4) & 0x07);
+    expected.blink = (attr & 0x80) != 0;
+    EXPECT_EQ(Show(StyleForAttribute(static_cast<uint8_t>(attr), palette)), Show(expected))
+        << Label(palette, attr);
+  }
 }
 
 TEST(AttributeStyle, LooksPerPalette) {
@@ -72,15 +98,9 @@
       {TerminalPalette::Monochrome, 0x08, "fg -1 bg -1 invisible"},
       {TerminalPalette::Monochrome, 0x1F, "fg -1 bg -1 bold"},  // colours mean nothing
   };
-  // The palette's numeric value is the index here, so the order has to follow that of the
-  // enumerators.
-  const char* names[] = {"mono", "8", "16"};
-  for (const Row& r : rows) {
-    char what[32];
-    std::snprintf(what, sizeof what, "%s colours, attribute %02X",
-                  names[static_cast<int>(r.palette)], r.attr);
-    EXPECT_EQ(Show(StyleForAttribute(static_cast<uint8_t>(r.attr), r.palette)), r.expected) << what;
-  }
+  for (const Row& r : rows)
+    EXPECT_EQ(Show(StyleForAttribute(static_cast<uint8_t>(r.attr), r.palette)), r.expected)
+        << Label(r.palette, r.attr);
 }
 
 }  // namespace
